The notification tests do not check that a user who has turned Notify off is left alone when a notification service is running. Cover that case: when new mail arrives with the option off, the service should get no call, not even a capabilities query. Otherwise a broken setting could go unnoticed.

The nearby test WithoutAnyBusTheCheckCompletes passes 1 as the notify argument of TrayProgram and points the session bus at a path that does not exist. It shows that a check survives without a bus, but says nothing about the option being off. That case needs a working service, because on a missing bus a program that ignored the option would look the same as one that respects it. So the new test starts a PrivateBus, registers a NotificationServer on it and passes 0 for notify.

Looking at received alone would be a weak check. DesktopNotifier asks the server whether it reads markup before it shows anything, so a wrongly started notification first appears as a GetCapabilities call. At present that slot only returns capabilities and leaves no trace of having been called. I give the server a counter, asked, which the slot increments, and expect it to stay at 0. An alternative is to wait longer for a Notify call, but that makes the test slower and still misses a notification that stops after the query.

The test must also not pass merely because there was nothing to announce. The mailbox holds one message, "one" from ann@x, and the test expects CountOf(MessageNew) to be 1 after OnCheckNow. It then runs the event loop for 300 ms, so that any call already sent can reach the server, and expects asked to be 0 and received to be empty. Both registrations are asserted, so a service that never came up fails the test instead of making it pass silently.

Suppose the program ignored the option and sent the query for that one message. The present GetCapabilities would return the list and the server would keep no sign of it, whereas with the counter asked becomes 1 and the test fails. With the option respected, asked stays 0. The slot's return value does not change, so what the program receives from the server stays the same.

@@ -44,9 +44,13 @@
 public:
     std::vector<Received> received;
     QStringList capabilities;
+    int asked = 0; // calls of GetCapabilities
 
 public slots:
-    Q_SCRIPTABLE QStringList GetCapabilities() { return capabilities; }
+    Q_SCRIPTABLE QStringList GetCapabilities() {
+        ++asked;
+        return capabilities;
+    }
 
     Q_SCRIPTABLE uint Notify(const QString&, uint replacesId, const QString& icon,
                              const QString& summary, const QString& body,
@@ -201,6 +205,26 @@
         table.AppendMessage(ScannedHeader(subject, "a@x", "(none)", "", 0), "box", MessageNew);
         EXPECT_EQ(DesktopNotifier::Body(table), QString::fromStdString(ahead + "\u2026"));
     }
+}
+
+// With Notify off the service hears nothing of new mail, not even the
+// question that comes ahead of a notification.
+TEST(Notification, WithNotifyOffTheServiceIsNotCalled) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toLocal8Bit());
+    ScriptedPeer peer(HealthyMailbox({Block("ann@x", "one", "<1@x>")}));
+    TrayProgram program(peer, 0);
+    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address, "server");
+    NotificationServer server;
+    ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(serverBus.registerObject("/org/freedesktop/Notifications", &server,
+                                         QDBusConnection::ExportScriptableSlots));
+    program.window->OnCheckNow();
+    EXPECT_EQ(program.window->Table().CountOf(MessageNew), 1u);
+    QTest::qWait(300);
+    EXPECT_EQ(server.asked, 0);
+    EXPECT_TRUE(server.received.empty());
 }
 
 TEST(Notification, WithoutAnyBusTheCheckCompletes) {
